When a command lowers the live output channel count or frames per period below what the shared ring was created with, the unused part of each output block keeps its old samples. The host reads whole ring blocks, so it hears that stale audio repeat on every ring cycle. The unused channels and frames of the current output block should be silent, while the input side stays as it is.

The ring geometry is fixed when the section is created, but phyTx and framesPerPeriod can change afterwards by command. AudioPhyBlock is documented as min(framesPerPeriod, ring frames) by min(phyRx or phyTx, ring channels), with strideSamples staying at the ring's channel count. That keeps the engine inside the block, but AudioPhy_outputBlock only forwards to block(false, out), so it leaves the samples outside the smaller rectangle alone. The host is told the ring layout in the section header, so it probably still plays all the ring channels. Whatever was last written in the unused part then comes round again once per ring cycle.

Take a ring of 48 frames and 8 output channels, with phyTx lowered to 2. The block now has frames 48, chNum 2 and strideSamples 8, so samples 2 to 7 of each frame keep the audio from before the command. With the new code those six samples, 24 bytes per frame, are zeroed before the block is handed out. If framesPerPeriod drops to 32 while phyTx stays at 8, frames 32 to 47 are stale today. In the new code, used is 0 for those rows, so all 32 bytes of each are zeroed.

I do this in AudioPhy_outputBlock because the frames and chNum it clears around are exactly the ones the engine receives. Clearing in AudioPhy_periodDone is the obvious alternative, but it would have to load the live counts a second time. A command arriving in between could raise phyTx, and a channel the engine had not filled would then be published with old samples. Widening the block to the full ring is no good either, because the engine would then treat channels that the command switched off as live. The price is that AudioPhy_outputBlock now writes to area B, which a caller might not expect, so its comment says so. Calling it twice in a period is harmless as long as the counts stay the same.

This also helps the silence record. AudioPhy_outputSilent is meant to say that the whole current block holds zeros, and the period step calls AudioPhy_setOutputSilent after fetching the block. With the unused part already zero, a silent live part really does mean a silent block, even if the channel count grows again later. The input direction needs nothing here: area A is the host's data, and AudioPhy_inputBlock keeps its plain forward to block.

When the live counts cover the ring, the helper returns at once, so the normal case costs one comparison pair. Without a section, block returns false and nothing is touched. A chNum of 0 clears every frame in full. A test should fill an output block with a non-zero pattern, lower phyTx, fetch the block and check that the live samples keep the pattern while the other channels read zero. It should do the same for framesPerPeriod, and check that the neighbouring slot is unchanged.

@@ -199,6 +199,21 @@
 
 static int minInt(int a, int b) { return a < b ? a : b; }
 
+// Zeroes the part of an area B block that lies outside its live frames x chNum. The host reads
+// whole ring blocks, so samples left there from before a count was lowered would play again on
+// every ring cycle.
+static void clearOutputRest(const AudioPhyBlock& b) {
+    const int ringFrames = int(s_phy.ringFrames);
+    // The usual case: the live counts cover the whole ring block.
+    if (b.frames == ringFrames && b.chNum == b.strideSamples) return;
+    for (int j = 0; j < ringFrames; ++j) {
+        // A live frame keeps its first chNum samples; a frame past the live ones keeps none.
+        const int used = j < b.frames ? b.chNum : 0;
+        std::memset(b.samples + size_t(j) * size_t(b.strideSamples) + used, 0,
+                    size_t(b.strideSamples - used) * 4u);
+    }
+}
+
 // Both directions address the same way, choosing the A or B fields by input.
 static bool block(bool input, AudioPhyBlock* out) {
     const AudioPhy* p = &s_phy;
@@ -222,7 +237,15 @@
 }
 
 bool AudioPhy_inputBlock(AudioPhyBlock* out) { return block(true, out); }
-bool AudioPhy_outputBlock(AudioPhyBlock* out) { return block(false, out); }
+
+// Also silences the ring channels and frames that the returned block leaves out. This is done here,
+// not at the end of the period, so that it uses the very counts the engine is given: a command may
+// change the live ones in between.
+bool AudioPhy_outputBlock(AudioPhyBlock* out) {
+    if (!block(false, out)) return false;
+    clearOutputRest(*out);
+    return true;
+}
 
 bool AudioPhy_outputSilent() {
     const AudioPhy* p = &s_phy;
